A preview size that reaches requestedPreviews() before the video's asset has loaded is thrown away. The screen usually asks for its preview once its layout is known, so with a slow asset the preview area can stay empty until another size happens to come in. Please keep the newest usable size while the asset is still missing, and request its preview as soon as the asset arrives. Sizes that come once the asset is known should behave as they do now, and a later asset should not trigger a request by itself. Play taps made before the asset is known should still do nothing.

requestedPreviews() filters out sizes of 0 by 0 and then combines the rest with the asset through withLatestFrom. That operator emits only when a size arrives, and only if an asset is already there. A size that comes first is lost, and the asset's later arrival triggers nothing. The comment above the function says as much: a size that comes before any asset is dropped.

This order of events is realistic. The tile fetches its library asset off the main thread, while a preview size probably comes from the view's first layout. If layout wins the race and the size does not change again, nothing asks for the image a second time. CompressViewModel passes its own image requests to the same function, so it has the same gap and gains from the same remedy.

Take a size of 300 by 200 followed by the asset. At present no image request is made at all. With the new pairing, the size waits and the request for that asset at 300 by 200 goes out when the asset arrives. If 300 by 200 and then 320 by 180 both come before the asset, only 320 by 180 is requested, because flatMapLatest replaces the waiting size. A 0 by 0 size in between is still filtered out first, so it cannot displace a usable size that is waiting.

The shortest solution would be to call assets.take(1) for each size. That is correct only if the asset stream replays its latest element to new subscribers. The tile's stream does so, but requestedPreviews() accepts any Observable, and withLatestFrom remembers the asset even for a stream that does not replay. With such a stream, a size coming after the asset would wait for an asset that never comes, which would be a regression. I therefore keep a ReplaySubject of one element per subscription, feed it from a single subscription to assets, and let each size take one element from it. Reversing the roles, so that assets trigger and sizes are sampled, is no better, because sizes arriving after the asset would then go unanswered.

take(1) also settles what happens with later assets. Once a size has been paired, its inner stream is complete, so a second asset does not cause a new request for the old size. It only becomes the asset that the next size is paired with. This matches the present behaviour, where assets never trigger anything, except in the one case where a size is still waiting.

The subscription to assets has to be made before the one to sizes, so that an asset which is available immediately is already stored when the first size is handled. Both subscriptions belong to the handle returned from create, so ending the preview stream ends them together. One difference concerns threads: a request for a waiting size is issued on the thread that delivers the asset, which is probably a library thread. The content manager delivers its images on the main queue, so the result should be unaffected, but it remains to be checked that the reported handler copes with an error raised synchronously there.

I leave requestedPlayerItems() as it is. A size describes a view that is still on screen when the asset arrives, so answering it late is right. A tap is a momentary action, and a video that starts some time after an ignored tap could surprise the user. The comment there says that the function works like requestedPreviews(), which would now mislead about early events, so I reword it to state the difference.

A test should send a size before the asset, check that no request is made, then send the asset and expect exactly one request with that size. Others should cover two early sizes, where only the second is requested, and an early size followed by 0 by 0, where the first survives. A further test should use an asset stream that does not replay, send the asset before the size, and expect an immediate request. A last one should send a second asset after a paired size and expect no additional request.

@@ -3,14 +3,19 @@
  * one stream of taps, the selected mode and the preview size requests into the outputs: the
  * current and estimated sizes, the back signal, the compression request, the preview image and the
  * player item. The two free request functions fetch images and player items through the content
- * manager, keep only the newest request and report a failure without ending the stream. Build the
- * model with make(), which calls bind() once the object is owned by a shared pointer.
+ * manager, keep only the newest request and report a failure without ending the stream. A preview
+ * size that comes before the asset waits for it. Build the model with make(), which calls bind()
+ * once the object is owned by a shared pointer.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/NewCompressVideo/NewCompressVideoViewModel.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "Platform/Foundation/Diagnostics.hpp"
 
 #include "Platform/Media/PlayerItem.hpp"
+#include "Platform/Rx/ReplaySubject.hpp"
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsPreviewModel.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/Videos/VideoInfoPresentable.hpp"
 #include "Vevizor_Nimbora/PhotoLibrary/MediaContentManager.hpp"
@@ -50,8 +55,36 @@
     return std::nullopt;
 }
 
-// Each size is paired with the latest asset, and a size that comes before any asset is dropped. A
-// newer size replaces the request still running, so an outdated image cannot arrive after it.
+namespace {
+
+using PreviewTarget = std::pair<photos::AssetPtr, foundation::CGSize>;
+
+// Pairs each size with the latest asset. A size that comes before any asset waits for the first
+// one, unless a newer size takes its place.
+rx::Observable<PreviewTarget> previewTargets(const rx::Observable<foundation::CGSize>& sizes,
+                                             const rx::Observable<photos::AssetPtr>& assets) {
+    return rx::Observable<PreviewTarget>::create([sizes, assets](const rx::AnyObserver<PreviewTarget>& observer) {
+        // The latest asset is remembered here, so `assets` need not replay it to late subscribers.
+        rx::ReplaySubject<photos::AssetPtr> latest{1};
+        rx::Observable<photos::AssetPtr> known = latest;
+        // Subscribed before the sizes, so that an asset already available is there for the first.
+        rx::Disposable remembering = assets.bind(latest);
+        rx::Disposable pairing = sizes
+                                     .flatMapLatest([known](const foundation::CGSize& size) {
+                                         // Just one asset per size: a later asset starts no request by itself.
+                                         return known.take(1).map(
+                                             [size](const photos::AssetPtr& asset) { return std::make_pair(asset, size); });
+                                     })
+                                     .subscribe(observer);
+        return rx::Disposables::create(std::vector<rx::Disposable>{pairing, remembering});
+    });
+}
+
+}  // namespace
+
+// Each size is paired with the latest asset, and the newest size that comes before any asset is
+// requested once the asset arrives. A newer size replaces the request still running, so an
+// outdated image cannot arrive after it.
 rx::Observable<std::shared_ptr<ui::Image>> requestedPreviews(const rx::Observable<foundation::CGSize>& sizes,
                                                              const rx::Observable<photos::AssetPtr>& assets,
                                                              const std::shared_ptr<ContentManager>& contentManager,
@@ -66,8 +99,9 @@
     options.networkAccessAllowed = true;
     // Only a size with both sides zero is dropped, as from a view not laid out yet; 0 by 200 still
     // passes.
-    return sizes.filter([](const foundation::CGSize& size) { return size.width != 0 || size.height != 0; })
-        .withLatestFrom(assets, [](const foundation::CGSize& size, const photos::AssetPtr& asset) { return std::make_pair(asset, size); })
+    // Filtered before the pairing, so that such a size cannot displace a usable one that is waiting.
+    auto usableSizes = sizes.filter([](const foundation::CGSize& size) { return size.width != 0 || size.height != 0; });
+    return previewTargets(usableSizes, assets)
         .flatMapLatest([manager, options, reported](const std::pair<photos::AssetPtr, foundation::CGSize>& request) {
             auto m = manager.lock();
             if (!m) return rx::Observable<std::shared_ptr<ui::Image>>::empty();
@@ -80,8 +114,9 @@
         });
 }
 
-// Works like requestedPreviews(), with taps as the trigger: a tap before the asset is known does
-// nothing, and a second tap abandons the player item still being fetched.
+// Works like requestedPreviews(), with taps as the trigger, except that nothing waits for the
+// asset: a tap before it is known does nothing, since a video starting long after the tap would
+// surprise. A second tap abandons the player item still being fetched.
 rx::Observable<std::shared_ptr<media::PlayerItem>> requestedPlayerItems(const rx::Observable<rx::Unit>& taps,
                                                                         const rx::Observable<photos::AssetPtr>& assets,
                                                                         const std::shared_ptr<ContentManager>& contentManager,
